The JSON object of a delivery gives no expected arrival day at its top level, so a script cannot sort or filter deliveries by arrival without examining individual packages. Provide an `expectedDate` key there: the earliest expected ISO day among undelivered packages, or null when there is none.

The top level of the delivery object reports when things happened to the record: `backgroundUpdate`, `statusChanged` and `modified`, followed by the number of `packages` and the `selected` index. None of these says when something is going to arrive. Some callers request the object without its items, for example after an import, and they have no per-package data to fall back on. A script that wants to know what arrives next needs one machine-readable day on the delivery itself.

The simplest source would be the selected package, but `selected` only records which line the user is looking at, and that package may already be delivered. I prefer to go through `details()`, skip the delivered ones and keep the earliest expected day. I compare the parsed `date()` values rather than the strings, because an unparsable stored string gives no date and is then skipped instead of winning the comparison by accident. The output is the stored `dateString()` of the winning package, so the value stays a plain ISO day without a time or zone offset.

Take two undelivered packages expected on 2024-03-06 and 2024-03-04. Today the object has `packages` equal to 2 and no expected day at this level; with the new key, `expectedDate` is "2024-03-04". Once the package expected on 2024-03-04 is delivered, the value becomes "2024-03-06", and when both are delivered it is null. The key is always present, so a script does not have to distinguish a missing key from an unknown day.

I deliberately keep a day that has already passed, since an overdue package is something a script may want to find. An archived delivery with an undelivered package also keeps its day, and the separate archived flag lets scripts leave it out. Tests should pin down the two-package case in both storage orders, the skipped delivered package, the unparsable string and the null result. The new key is purely an addition, so scripts that read the existing keys are unaffected, but the description of the JSON format in the documentation probably needs an entry for it.

@@ -88,6 +88,22 @@
     return number;
   if (const auto domain = delivery.extraDomain(); domain && !domain->empty()) return *domain;
   return QBYLocalizedString(kUnknownItem);
+}
+
+// The ISO day the next package is expected on: the earliest one among the packages not yet
+// delivered, null when none of them has a valid one. A day that has passed is kept, so that
+// scripts can find what is overdue.
+qby::Value expectedDayOrNull(qby::Delivery& delivery) {
+  std::optional<qby::Date> earliest;
+  std::optional<std::string> day;
+  for (const auto& detail : delivery.details()) {
+    if (detail->isDelivered()) continue;
+    const auto date = detail->date();
+    if (!date || (earliest && *earliest <= *date)) continue;
+    earliest = date;
+    day = detail->dateString();
+  }
+  return textOrNull(day);
 }
 
 // Whether the delivery's lines are what its failed first update reported (a "warning" line
@@ -262,6 +278,7 @@
   object.set("backgroundUpdate", timeOrNull(delivery.backgroundUpdate(), formatter));
   object.set("statusChanged", timeOrNull(delivery.statusChangedDate(), formatter));
   object.set("modified", timeOrNull(delivery.modified(), formatter));
+  object.set("expectedDate", expectedDayOrNull(delivery));
   object.set("packages", qby::Value(static_cast<std::int64_t>(delivery.details().size())));
   object.set("selected", qby::Value(delivery.selected()));
   object.set("row", qby::Value(qby::Dictionary{
